The record checks for the quote library prove less than they appear to. A snapshot number is only read back through the same helper and field that wrote it, so a wrong byte order or a wrong spacing of the book levels passes. The bid volumes and ask prices are never exercised, nor are the 32-bit helpers, and each compile-time layout check looks at a single record type. We want the tests to hold the helpers and the four book arrays to the library's actual bytes, and every quote record to the same byte-copy guarantees, because a mistake here silently corrupts market data.

The snapshot test stores a number with a helper such as `StoreDouble` and then loads it from the same field with the matching helper. That proves that the two helpers are inverses of each other, but not that the bytes in between are the ones the vendor library uses. Any mistake that both directions share cancels out, and the adapter would still misread a real quote. The test needs an expectation that does not come from the code under test.

Byte order is the clearest case. The helpers promise little-endian numbers, because they copy the host's bytes as they stand. If both directions reversed the bytes, -7 stored into `Volume` would still come back as -7. I therefore want each helper compared with bytes that the test builds itself. Building them from an integer by shifting makes the expected order independent of how the host stores numbers.

The book arrays have a similar blind spot. The present comment says that a wrong stride shows as a mismatch at some level, but the stores and the loads both go through `quote->BidPrice[level]`, so they share whatever stride the declaration has. The record header pins the start and the total size of each array, and a size of 160 bytes fits both 20 elements of 8 bytes and 8 elements of 20 bytes. Only an access by plain byte offset tells these two shapes apart.

Suppose `BidPrice` is declared with its two dimensions swapped. Level 1 then lands at offset 269 instead of 257, and the present loop reads 101.0 back from 269 and passes. With a read at 249 plus 8 times the level, the test looks at offset 257, finds the zero bytes from the initial fill, and reports 0.0 against the expected 101.0. The existing comment becomes true once that read exists, but I will reword it so that it names the check that does the work.

The loop also leaves out half of the book, because it fills only `BidPrice` and `AskVolume`. I add `BidVolume` and `AskPrice` with value ranges of their own: 2000 plus the level for bid volumes and 200.0 plus the level for ask prices. The ranges differ from the existing 100.0 and 1000, so reading the wrong array gives a wrong number. All four arrays are filled before any of them is read, so a store that runs over into another array's levels is also caught.

I keep the reads through the fields next to the reads by offset. The field reads show that the names the adapter uses lead to the right numbers, and the offset reads show that those numbers sit where the library puts them. I write the starts 249, 409, 569 and 729 as literals on purpose. Taking them from `offsetof` would bring back the dependence on the declaration that I am trying to remove.

For the helpers I prefer one small function template that takes the store function, the load function, a value and its bit pattern. Five separate tests would repeat the same buffer handling, and calling the generic unaligned templates directly would skip the named helpers that callers use. The store and load directions are checked separately: the bytes written must equal the expected bytes, and the load runs on the expected bytes rather than on what the store produced. A broken store therefore cannot hide a broken load.

Each number also gets a guard byte on either side, and the comparison covers the guards. A 32-bit helper that writes eight bytes would destroy the guard behind the number, which no round trip would notice. For the `int32_t` value -2, the bit pattern 0xFFFFFFFE must appear as FE FF FF FF between two 5A bytes. The buffer has room for the number and the two guards, so a correct store stays inside it.

The values have to make an error visible. For the unsigned types I choose patterns whose bytes all differ and whose top bit is set, so both a swapped order and a wrong sign show up. The signed types get small negative numbers. For the double I use 3512.5, the value the snapshot test already stores in `LastPrice`. Its binary64 pattern is 0x40AB710000000000, so its bytes begin with five zeros and end in 71 AB 40. It is exactly representable, so comparing for equality is safe.

The snapshot test also relies on an assumption that it never checks. It takes `storage.data() + 1` as an odd address, which holds because the vector's allocation is suitably aligned, but nothing would fail if it stopped holding. An assertion on the address right after the cast makes that premise explicit. I use the fatal form, because the rest of the test would no longer test what its name promises if the address were even.

The compile-time checks have the same sampling problem. Today only `QuoteSnapshot` is checked for being trivially copyable and only `QuoteContractKey` for standard layout, although the comment above them speaks of the records in general. Both properties matter for all five record types. A small checks template, instantiated through `sizeof` just as the interface checks are, applies both to each record. I add an alignment of 1, because that is what allows a record to start at any address.

The change affects tests only, so callers of the helpers and the records notice nothing. All existing assertions stay, including the ones on `BidPrice` and `AskVolume`. The comment at the top of the file needs new wording, because it describes a single last test that only reads numbers back. `<cstddef>` comes in as well, because the new code uses `size_t` itself. The byte comparison assumes a little-endian host, which is the same condition the helpers already state for the vendor's platforms.

@@ -2,14 +2,16 @@
  * Checks the quote interface and its notify interface against the vendor library's layout in the
  * same way. Each of the eight operations and eight callbacks must keep a fixed slot and parameter
  * list. Neither interface may be destroyed through itself, and the records must be byte-copyable.
- * A last test writes every kind of number into a QuoteSnapshot at an odd address through the
- * unaligned helpers and reads each one back.
+ * The last two tests hold the unaligned helpers to little-endian bytes worked out here, and write
+ * every kind of number into a QuoteSnapshot at an odd address, reading each one back by field and
+ * the book arrays by byte offset too.
  */
 #include "vendorapi/TapQuoteAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,9 +34,18 @@
 // Taking sizeof instantiates the checks template, so its static_asserts run.
 static_assert(sizeof(SlotOnlyInterfaceChecks<ITapQuoteAPI>) > 0, "");
 static_assert(sizeof(SlotOnlyInterfaceChecks<ITapQuoteAPINotify>) > 0, "");
-// The records travel as raw bytes and are zero-filled with memset.
-static_assert(std::is_trivially_copyable<QuoteSnapshot>::value, "");
-static_assert(std::is_standard_layout<QuoteContractKey>::value, "");
+// The records travel as raw bytes, are zero-filled with memset and may start at any address.
+template <class Record>
+struct PlainRecordChecks {
+    static_assert(std::is_trivially_copyable<Record>::value, "");
+    static_assert(std::is_standard_layout<Record>::value, "");
+    static_assert(alignof(Record) == 1, "");
+};
+static_assert(sizeof(PlainRecordChecks<QuoteStartupRecord>) > 0, "");
+static_assert(sizeof(PlainRecordChecks<QuoteLogonRecord>) > 0, "");
+static_assert(sizeof(PlainRecordChecks<QuoteContractKey>) > 0, "");
+static_assert(sizeof(PlainRecordChecks<QuoteSubscribeAnswerRecord>) > 0, "");
+static_assert(sizeof(PlainRecordChecks<QuoteSnapshot>) > 0, "");
 
 // The library calls the adapter's callbacks, and the adapter the library's
 // operations, through their slots; each row also pins the parameter list.
@@ -78,6 +89,36 @@
     ExpectSlots<ITapQuoteAPINotify>(slots);
 }
 
+// Checks one pair of helpers against the little-endian bytes of `bits`, the bit pattern of
+// `value`. The load reads the expected bytes, not the stored ones, so that a mistake made in both
+// directions cannot cancel out.
+template <class T>
+void ExpectLittleEndian(const char* name, void (*store)(char*, T), T (*load)(const char*), T value,
+                        uint64_t bits) {
+    SCOPED_TRACE(name);
+    // A guard byte on either side shows a store that writes more than the number.
+    const char guard = '\x5A';
+    std::string expected(1, guard);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        expected.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+    expected.push_back(guard);
+
+    std::string written(sizeof(T) + 2, guard);
+    store(&written[1], value);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(load(expected.data() + 1), value);
+}
+
+TEST(TapQuoteApiTest, HelpersKeepNumbersInLittleEndianBytes) {
+    ExpectLittleEndian("uint32", StoreUint32, LoadUint32, uint32_t{0x84332211}, 0x84332211);
+    ExpectLittleEndian("int32", StoreInt32, LoadInt32, int32_t{-2}, 0xFFFFFFFE);
+    ExpectLittleEndian("uint64", StoreUint64, LoadUint64, uint64_t{0x8877665544332211},
+                       0x8877665544332211);
+    ExpectLittleEndian("int64", StoreInt64, LoadInt64, int64_t{-7}, 0xFFFFFFFFFFFFFFF9);
+    ExpectLittleEndian("double", StoreDouble, LoadDouble, 3512.5, 0x40AB710000000000);
+}
+
 // Records reach the adapter at whatever address the library has them; the
 // helpers must read a snapshot that starts on an odd address, as a packed
 // record may.
@@ -85,16 +126,19 @@
     // One byte longer and zero-filled, so the snapshot begins on an odd address.
     std::vector<char> storage(sizeof(QuoteSnapshot) + 1, 0);
     auto* quote = reinterpret_cast<QuoteSnapshot*>(storage.data() + 1);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(quote) % 2, 1u);
 
     StoreDouble(quote->LastPrice, 3512.5);
     // 1 << 63 sets only the top bit, which a pass through a signed type would turn negative; -7
     // then checks that the signed helper keeps the sign.
     StoreUint64(quote->OpenInterest, uint64_t{1} << 63);
     StoreInt64(quote->Volume, -7);
-    // All 20 levels get distinct values, so a wrong stride or offset in either array shows as a
-    // mismatch at some level.
+    // All 20 levels of the four arrays get distinct values, so a wrong stride or offset shows as a
+    // mismatch at some level when they are read by byte offset below.
     for (int level = 0; level < 20; ++level) {
         StoreDouble(quote->BidPrice[level], 100.0 + level);
+        StoreInt64(quote->BidVolume[level], 2000 + level);
+        StoreDouble(quote->AskPrice[level], 200.0 + level);
         StoreInt64(quote->AskVolume[level], 1000 + level);
     }
     // NaN never compares equal, not even to itself, so it is checked with std::isnan instead of
@@ -107,7 +151,15 @@
     for (int level = 0; level < 20; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_EQ(LoadDouble(quote->BidPrice[level]), 100.0 + level);
+        EXPECT_EQ(LoadInt64(quote->BidVolume[level]), 2000 + level);
+        EXPECT_EQ(LoadDouble(quote->AskPrice[level]), 200.0 + level);
         EXPECT_EQ(LoadInt64(quote->AskVolume[level]), 1000 + level);
+        // The offsets are written out, so the declaration of the arrays has no say in them.
+        const char* bytes = storage.data() + 1 + 8 * level;
+        EXPECT_EQ(LoadDouble(bytes + 249), 100.0 + level);
+        EXPECT_EQ(LoadInt64(bytes + 409), 2000 + level);
+        EXPECT_EQ(LoadDouble(bytes + 569), 200.0 + level);
+        EXPECT_EQ(LoadInt64(bytes + 729), 1000 + level);
     }
     EXPECT_TRUE(std::isnan(LoadDouble(quote->PreDelta)));
 }
